When `DecimalFormat::Cut` drops digits from a `TDecimal`, it lowers `Count` but leaves the old digits in `Digits` behind it. A rounded value can therefore hold different array contents from the same number read by `ReadDecimal`, so comparing `Digits` directly gives a wrong answer. After `Cut` drops digits, the places behind `Count` should be zero. The rounded value itself must not change.

`Cut` does its rounding in place. Once it knows that fewer than `Count` digits are kept, it looks at `Digits[n]`, lowers `Count`, carries if needed and then strips trailing zeros by lowering `Count` further. It does not clear the array entries that fall outside the new `Count`. The one exception is a result of zero, where the whole struct is replaced by `TDecimal{}`. So a value that rounds to nothing comes out clean, while any other shortened value keeps leftovers.

Take 2.75, which a double holds exactly, as digits 2, 7, 5 with `Exponent` 1. Cut to one decimal, `n` is 2 and the 5 rounds up, so today `Count` is 2 but the array still starts 2, 8, 5. A `TDecimal` that starts out zero-filled and receives only the digits of 2.8 starts 2, 8, 0. With the new code, `Cut` gives 2, 8, 0 as well. The carry case is worse: 19.96875 cut to one decimal becomes a single 2 with `Exponent` 2, which is 20, but the array today is 2, 9, 9, 6, 8, 7, 5. Afterwards it is 2 followed by zeros.

Code that stops at `Count` is unaffected, which probably covers the functions that write texts. The risk lies with code that handles the struct directly. `src/history/AppData.cpp` reads settings texts with `ReadDecimal` and also cuts `DBL_MAX` to 15 digits, which leaves three old digits behind `Count`. It probably compares the two in some way. I still have to check whether that comparison stops at `Count`; if it does, nothing changes there.

I considered clearing the array from `n` onwards right after reading the rounding digit, but that misses the nines that the carry passes over, which sit before `n`. In the 19.96875 example, two nines would survive. The clearing therefore has to happen once the final length is known. I put the whole last step into one small helper, `Truncate`: it strips trailing zeros, falls back to the default zero when no digit is left, sets `Count` and fills the rest with zeros. `Cut` then only works out how many digits stay, in a local `kept`, and no longer uses `Count` as a working variable. A comparison operator on `TDecimal` would need the header, and it would not help code that looks at `Digits` itself.

Rounding must stay as it is: the same threshold of 5, the same carry, the same step up in `Exponent` when every kept digit is a nine or none is kept, and the same unsigned zero when nothing survives. The early return for `n >= d.Count` also stays, because no digit is dropped there. A test should compare the full `Digits` array as well as `Count` and `Exponent`, for a plain round-up such as 2.75, for a carry over nines such as 19.96875, and for a cut that rounds down onto a zero, such as 2.03125 to one decimal, which must leave only the 2.

@@ -101,6 +101,19 @@
         return true;
     }
     return false;
+}
+
+// Ends d after its first n digits, less any trailing zeros, and clears the places behind them, so
+// that no dropped digit stays in Digits. With no digit left, d becomes the default zero.
+void Truncate(TDecimal& d, int n) {
+    while (n > 0 && d.Digits[n - 1] == 0)
+        --n;
+    if (n == 0) {
+        d = TDecimal{};
+        return;
+    }
+    d.Count = n;
+    std::fill(d.Digits.begin() + n, d.Digits.end(), std::uint8_t(0));
 }
 
 // The digit at decimal place Place (1 = first after the point); 0 where none is stored.
@@ -236,25 +249,22 @@
     }
     if (n >= d.Count) return;
     const bool up = d.Digits[n] >= 5;
-    d.Count = static_cast<int>(n);
+    int kept = static_cast<int>(n);
     if (up) {
-        int i = d.Count - 1;
         // The carry passes over trailing nines: 9.96 cut to one decimal becomes 10.
-        while (i >= 0 && d.Digits[i] == 9)
-            --i;
-        if (i < 0) {
+        while (kept > 0 && d.Digits[kept - 1] == 9)
+            --kept;
+        if (kept == 0) {
             // 0.999… or nothing kept: the carry leaves a single 1 one place up
             d.Digits[0] = 1;
-            d.Count = 1;
+            kept = 1;
             ++d.Exponent;
         } else {
-            ++d.Digits[i];
-            d.Count = i + 1;
+            ++d.Digits[kept - 1];
         }
     }
-    while (d.Count > 0 && d.Digits[d.Count - 1] == 0)
-        --d.Count;
-    if (d.Count == 0) d = TDecimal{};
+    // Only now is the final length known: the nines passed over above have to be cleared too.
+    Truncate(d, kept);
 }
 
 // Moves the decimal point Shift places, which multiplies by 10^Shift exactly. The exponent is
